The run-curve plot has no marks along its frame axis, so it is hard to tell which frame a point between the two ends belongs to. Mark the axis at round frame numbers and write the numbers where they fit, so that a user can read off frames other than the largest-area one.

The plot exists so that a user can pick the frame with the best contrast filling. At present the painter draws the plot's border with a single `drawRect(plot)` in gray and goes straight on to the `largestArea` marker. Nothing along the bottom edge shows where a frame in between lies. If the marked frame turns out to be unusable, the user has to estimate the number of a neighbouring point by eye. Both the command-line tool and the run-curve window take their picture from `runCurvePicture`, so marks added here serve both.

Marking every frame would be simplest, but a long run would turn that into a smear of overlapping numbers. Dividing the axis into equal parts would give odd or fractional frames. I therefore choose a whole step from 1, 2, 5, 10, 20, 50 and so on, the smallest that fits into the span at most ten times, and put the marks at multiples of it. The marks are drawn while the gray pen is still set and before the marker. The numbers go into `labels`, so the image library's font writes them and the command-line tool needs no Qt fonts.

For frames 1 to 60 the present lines give a bare border. The span of 59 makes `frameStep` pass over 1, 2 and 5, because 59 / 5 is 11, and return 10, so marks appear at 10, 20, 30, 40 and 50. For frames 1 to 21 the step is 2 and the marks run from 2 to 20. Marks close to either end are drawn without a number, because the end frames probably have their own numbers in the same row, and two numbers there would run together. I should check that the 40-pixel margin is enough for them.

A run of one or two frames has no whole frame strictly between the ends, so the loop adds nothing. An empty curve should also add nothing, provided `first` and `last` are equal there, which I still have to confirm. A test can pin this down through the picture: gray pixels just below the border at frame 10 of a run from 1 to 60, and none there for a run of two frames.

@@ -20,6 +20,16 @@
 class CurveText {
     Q_DECLARE_TR_FUNCTIONS(RunCurve)
 };
+
+// The spacing of the marks on the frame axis: the smallest of 1, 2, 5, 10, 20, 50, ... that goes
+// into span at most ten times.
+int frameStep(int span)
+{
+    int step = 1;
+    // 2, 20, 200, ... are followed by two and a half times as much, the others by twice as much.
+    for (int i = 0; span / step > 10; ++i) step = i % 3 == 1 ? step / 2 * 5 : step * 2;
+    return step;
+}
 
 }  // namespace
 
@@ -70,6 +80,15 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::gray);
         painter.drawRect(plot);
+        // Marks at the round frame numbers between the ends. A mark near an end goes without its
+        // number, which would run into the number of the first or last frame.
+        const int step = frameStep(last - first);
+        for (int frame = (first / step + 1) * step; frame < last; frame += step) {
+            const int at = qRound(x(frame));
+            painter.drawLine(at, plot.bottom(), at, plot.bottom() + 3);
+            if (at - plot.left() >= 40 && plot.right() - at >= 40)
+                labels.push_back({QRect(at - 20, plot.bottom() + 4, 40, 14), int(Qt::AlignHCenter), QString::number(frame)});
+        }
         const int best = largestArea(curve);
         if (best >= 0) {
             painter.setPen(QPen(QColor(230, 0, 0), 1.5, Qt::DashLine));
